The document tests should also cover how an operator is identified after a document is opened. GetDocumentId and GetOperatorPath promise an operator's id and the chain of operators around it, and a fault can only be traced to the right operator if both hold. Cover operators in nested models, including an id reused at another depth, the outermost model, and models built by calls without ids.

The comment at the head of the tests describes what Open, Save and Check do with a document: faults, warnings, unknown keys and positions in the text. It does not mention how an operator is identified once the model exists. document.h declares two functions for that. GetDocumentId returns the id that the document gave, or an empty string where none was given. GetOperatorPath returns the steps from the outermost model's operators inwards, with the operator itself last, and an empty path for an outermost model.

The interesting case is an id that occurs at two depths. Take a document with operators "side" and "a", where "a" holds "b" and "b" holds another "a". GetDocumentId alone returns "a" for both the second top-level operator and the innermost one, so only the path tells them apart. The head comment promises nothing about this today. With the new checks, the top-level operator must give the path "a" and the innermost must give "a", "b", "a". The sibling must give just "side", and it must not appear in the path of the innermost operator.

I want a small helper that turns a path into a list of ids, because comparing whole lists shows both missing steps and wrong order in one failure message. It also checks that isCopy is false on each step, since these models are never run and no operator can have made a copy. To reach the operators I use GetAllOperators(true) instead of casting each level to Model. Its contract places each inner operator behind its model, and I put "side" first. The order is therefore side, a, b, a whether the traversal goes by depth or by breadth, and the test does not depend on that choice.

Ids alone would not prove that the last step is the operator that was asked about, because the first and last ids are equal in this example. For that reason I also compare the pointer in the last step with the operator itself. The outermost model needs its own check, since its path is empty and does not contain the model as a single step. A model built by calls is the other edge case: three models nested in one another have no document, so the innermost has a path of two steps whose ids are both empty. There I compare the pointers too, because two empty strings say nothing about which operators were found.

Paths that lead through copies need an observed run, which is a matter of execution, so I leave them out of these document tests. The expectations come from the contracts in document.h and model.h, and nothing in the library has to change. The head comment should mention the two functions, so that it still describes what the tests cover. The helper can stand directly before the tests that use it.

@@ -4,7 +4,8 @@
  * the required format and version header. Errors keeps only the non-warning problems from Check.
  * Open throws DocumentException for fatal faults and turns unknown operators into warnings. Save
  * keeps unknown keys, so opening and saving again reproduces the text. Check reports every fault
- * with its JSON path, line and column.
+ * with its JSON path, line and column. GetDocumentId and GetOperatorPath tell which operator of
+ * the document an opened one is, also inside nested models.
  */
 #include "txlib/document.h"
 
@@ -252,6 +253,47 @@
   EXPECT_EQ(problems[0].text, L"found the unknown key \"descripton\"; did you mean \"description\"?");
 }
 
+/// The document ids along the path to an operator that no run has copied.
+std::vector<std::string> PathIds(const Operator& op) {
+  std::vector<std::string> ids;
+  for (const OperatorStep& step : GetOperatorPath(op)) {
+    EXPECT_FALSE(step.isCopy);
+    ids.push_back(GetDocumentId(*step.op));
+  }
+  return ids;
+}
+
+// The id "a" is used at two depths, so only the path tells the two operators apart.
+TEST(Document, ThePathTellsEqualIdsApart) {
+  const auto model = PlainDocument::Open(Document(R"("operators": [{"id": "side", "operator": "VANTIX.Model"},
+    {"id": "a", "operator": "VANTIX.Model", "model": {"operators": [
+      {"id": "b", "operator": "VANTIX.Model", "model": {"operators": [
+        {"id": "a", "operator": "VANTIX.Model"}]}}]}}])"));
+  const auto all = model->GetAllOperators(true);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(PathIds(*all[0]), (std::vector<std::string>{"side"}));
+  EXPECT_EQ(PathIds(*all[1]), (std::vector<std::string>{"a"}));
+  ASSERT_EQ(PathIds(*all[3]), (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(GetOperatorPath(*all[3]).back().op.get(), all[3].get());
+  EXPECT_TRUE(GetOperatorPath(*model).empty());
+}
+
+// Without a document the path is still complete, but its operators have no ids.
+TEST(Document, AModelMadeByCallsHasPathsWithoutIds) {
+  std::vector<boost::shared_ptr<Model>> models;
+  for (int i = 0; i < 3; ++i) {
+    const auto model = boost::make_shared<Model>();
+    model->Initialize();
+    if (!models.empty()) models.back()->AddOperator(model);
+    models.push_back(model);
+  }
+  const auto path = GetOperatorPath(*models[2]);
+  ASSERT_EQ(path.size(), 2u);
+  EXPECT_EQ(path[0].op.get(), models[1].get());
+  EXPECT_EQ(path[1].op.get(), models[2].get());
+  EXPECT_EQ(PathIds(*models[2]), (std::vector<std::string>{"", ""}));
+}
+
 // An empty format name in OpenFromBuffer and SaveToBuffer is used here, and the text round-trips.
 // An unknown format name makes SaveToBuffer throw std::runtime_error.
 TEST(ModelFormatFactory, OpensAndSavesByName) {
